The Select folder dialog takes a typed folder literally, so a path such as %USERPROFILE%\Documents is refused although the user's environment defines it. Let OK accept folder text containing environment variables, keep the typed form in the history, and leave folders that resolve today unaffected.

On OK the dialog turns forward slashes into backslashes and hands the text straight to ResolveShellPath. Nothing at this point replaces %NAME% references, and ResolveShellPath is declared as resolving text as a shell item, so it probably looks for a folder literally called %USERPROFILE%. That fails, the system error is shown and the dialog stays open. I still have to check that ResolveShellPath does no expansion of its own; if it does, the extra step is never reached for such a text.

The simplest approach would be to expand the text before resolving it, but percent signs are legal in folder names. A folder really named %TEMP% below the typed path can be chosen today, and expanding first would redirect it. I therefore resolve the text as typed first and try the expanded form only when that fails, so any text that resolves now gives the same folder. The typed text, not the expansion, should go on to the folder history: an entry with a variable then follows the variable's value when it is reused.

ExpandEnvironmentStringsA leaves undefined variables as they stand, so a text with no defined variable comes back equal and needs no second attempt. Its result goes into a MAX_PATH buffer, in line with the engine's path limit; if the call fails or the result does not fit, the helper returns the typed text and the first error is shown. A variable's value can itself contain forward slashes, so I convert those after expansion as well. When the expanded form is tried and also fails, the message describes that second failure, which is the more useful one.

With USERPROFILE set to C:\Users\me, typing %USERPROFILE%/Documents now passes only %USERPROFILE%\Documents to ResolveShellPath. With the change, C:\Users\me\Documents is tried next, and if it exists OK succeeds while the history keeps %USERPROFILE%\Documents. Typing C:\Data resolves at the first attempt in both cases. A test should pin down these two inputs, an undefined variable that still reports the error, and a folder whose literal name is a defined variable in percent signs, which must win over the expansion.

@@ -15,6 +15,17 @@
 // kFilterHistory.
 const char kAddSection[] = "Add";
 const char kFilterHistory[] = "Add\\Filter";
+
+// The text with its %NAME% environment variables replaced and backslashes throughout; undefined
+// variables stay as typed. The text itself when the result would not fit a path.
+std::string ExpandVariables(const std::string& text) {
+    char buffer[MAX_PATH];
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), buffer, MAX_PATH);
+    if (size == 0 || size > MAX_PATH) return text;
+    std::string expanded = buffer;
+    std::replace(expanded.begin(), expanded.end(), '/', '\\');
+    return expanded;
+}
 }
 
 SelectFolderDialog::SelectFolderDialog(HINSTANCE resources, const IncludeOptions& include)
@@ -91,7 +102,13 @@
         std::string path;
         HRESULT resolved = ResolveShellPath(text, &path);
         if (FAILED(resolved)) {
-            // When the text does not resolve, the HRESULT is shown as a system error and the
+            // Variables are expanded only now, so a folder with percent signs in its name comes
+            // first. The history still gets the text with its variables.
+            const std::string expanded = ExpandVariables(text);
+            if (expanded != text) resolved = ResolveShellPath(expanded, &path);
+        }
+        if (FAILED(resolved)) {
+            // When neither form resolves, the HRESULT is shown as a system error and the
             // dialog stays open with nothing stored.
             ShowMessage(Handle(), SystemErrorText(static_cast<DWORD>(resolved)), MB_OK | MB_ICONERROR);
             return TRUE;
